When a destructive headless run asks its questions at the terminal, any reply other than "д", "да", "y" or "yes" silently counts as a refusal. A slip such as "lf", which is "да" typed in the wrong keyboard layout, therefore declines the operation without a word. There is also no way to accept the remaining questions short of starting again with --yes. An unrecognised reply should bring a hint and another chance, three replies at most, and then a stated no. Replying "в", "все", "всё", "a" or "all" should accept this question and the rest of the run, and the prompt should offer it. An empty line and end of input must still mean no.

The terminal branch of confirm() installs a lambda that prints the question with "(д/н): " below it, reads one line, trims and lower-cases it, and compares it with four words. The result of that comparison is the answer. This means the lambda knows only two outcomes, and everything that is not one of the four words falls into the negative one. A deliberate "нет", an empty line, a typing slip and the end of input are all the same false, and the user is not told which of them the program took the reply for.

Refusing when in doubt is the right default for a destructive run, so I want to keep it. The fault is that the refusal is silent and final. In a bilingual prompt the wrong keyboard layout is an ordinary mistake: the keys of "да" give "lf" in the Latin layout. Under the present lines "lf" matches none of the four words and the lambda returns false, exactly as if the user had said no. Under the new lines replyFrom() gives Reply::Unclear for "lf", the hint is printed, and a following "да" gives Reply::Yes, so the answer is true.

The second gap is that a yes covers one question only. confirm() sets how questions are answered for the rest of the run, and an action may probably ask more than one. A user who has seen the first question and trusts the rest has to keep typing, or stop and start again with --yes. A reply that stands for --yes from this point on closes that gap. Today " Все " trims and lower-cases to "все", matches nothing and returns false; with the change it gives Reply::All, so this question and the later ones are answered true.

For that acceptance I need state that outlives one call of the lambda. One option is to replace console.answer with the always-yes lambda from inside the running one, but that destroys the closure while it is still executing. A flag captured by value in a mutable lambda is safe, but it would be lost if confirm() were called again. CliRun already has a member with exactly this meaning: yes, which is what --yes sets. Setting it makes the lambda return true straight away on the next question, and a later confirm(true) of the same run takes the first branch by itself.

Using yes means that the lambda captures this, which the branch without a terminal already does to reach console.failed. The lifetime requirement is therefore the same as before: the CliRun has to live as long as questions are asked through its console. It still has to be checked that no action reads yes for some other purpose in the middle of its work, although an action that did so would most likely want the same meaning.

I separate understanding a reply from holding the conversation. replyFrom() is a pure function from a typed line to one of four outcomes, with the words held in a small table, which suits a file whose job is tables. askAtTerminal() does the printing and reading and returns the outcome. Keeping it all inside the lambda would bury a loop, two more messages and thirteen words in a branch of confirm(), where the order of the conditions is what a reader needs to see. Since the new function works with std::optional directly, the file now includes that header itself.

The loop must not treat the end of input as an unclear reply. readStdinLine() returns nullopt there, and asking again could only get nullopt again, so askAtTerminal() returns Reply::No at once. An empty or blank line is different, because somebody pressed Enter; it has always meant no, and many prompts work that way, so replyFrom() returns Reply::No for it before it looks at the table. Neither case prints the hint.

I also bound the conversation. kReplyTries is 3, so a user who types three unknown replies sees the hint after the first and the second, and after the third a message that the answer is taken as no. Looping without a limit would trap someone who does not understand the prompt, or would consume pasted text line by line until something in it happened to look like consent. The refusal at the end leaves console.failed alone, since a declined question at the terminal does not set it today either.

The words for yes are the same four, so each reply that is accepted now is still accepted. The new words for no change no answer; they only keep "н", "нет", "n" and "no" from being asked again. The visible differences are the prompt, which now ends in "(д/н/все): ", the two new messages, and the meaning of the five words for all, which used to refuse. I include "всё" beside "все" because both spellings are common.

Tests should pin down the conversation with scripted standard input that counts as a terminal. The cases worth having are "lf" followed by "да" giving true, three unknown replies giving false with no fourth read, and an empty line and the end of input each giving false after a single read. One more should reply "все" and then ask a second question, expecting true with nothing read, and then call confirm(true) again and expect the same. Dry runs, runs with --yes and runs that are not destructive never reach this branch, because the first condition catches them.

@@ -3,7 +3,8 @@
  * every action calls. climain.cpp turns each row of cliActions() and cliModifiers() into a parser
  * option and uses the tables to check which options go together. Each action reads its options
  * through value() and isSet(). Before it starts work, each action calls confirm() to set how
- * ConsoleUi questions are answered for the rest of the run.
+ * ConsoleUi questions are answered for the rest of the run. At a terminal the user may also accept
+ * all the remaining questions with one reply.
  */
 #include "cli/cliactions.h"
 
@@ -13,29 +14,87 @@
 
 #include <QCommandLineParser>
 
+#include <optional>
+
 namespace vt {
+
+namespace {
+
+// What a line typed at the terminal prompt means. All is yes to this question and to the rest of
+// the run.
+enum class Reply { Yes, No, All, Unclear };
+
+struct ReplyWords {
+    Reply reply;
+    QStringList words; // lower case
+};
+
+// Trims and lower-cases the line before looking it up. An empty line is no.
+Reply replyFrom(const QString &line)
+{
+    static const std::vector<ReplyWords> table = {
+        {Reply::Yes, {QStringLiteral("д"), QStringLiteral("да"), QStringLiteral("y"), QStringLiteral("yes")}},
+        {Reply::No, {QStringLiteral("н"), QStringLiteral("нет"), QStringLiteral("n"), QStringLiteral("no")}},
+        {Reply::All, {QStringLiteral("в"), QStringLiteral("все"), QStringLiteral("всё"), QStringLiteral("a"),
+                      QStringLiteral("all")}},
+    };
+    const QString word = line.trimmed().toLower();
+    if (word.isEmpty())
+        return Reply::No;
+    for (const ReplyWords &row : table) {
+        if (row.words.contains(word))
+            return row.reply;
+    }
+    return Reply::Unclear;
+}
+
+} // namespace
 
 // The table names are Latin-1 C strings; the parser is keyed by QString.
 QString CliRun::value(const char *name) const { return args.value(QString::fromLatin1(name)); }
 
 bool CliRun::isSet(const char *name) const { return args.isSet(QString::fromLatin1(name)); }
 
+namespace {
+
+constexpr int kReplyTries = 3; // lines read for one question before it counts as no
+
+// Asks on stderr and reads the reply, again while it is unclear. Never returns Unclear.
+Reply askAtTerminal(const QString &text)
+{
+    printErr(text + QStringLiteral("\r(д/н/все): "));
+    for (int left = kReplyTries; left > 0; --left) {
+        const std::optional<QString> line = fs::readStdinLine();
+        if (!line)
+            return Reply::No; // end of input: asking again would get nothing more
+        const Reply reply = replyFrom(*line);
+        if (reply != Reply::Unclear)
+            return reply;
+        if (left > 1)
+            printErr(QStringLiteral("Ответьте д (да), н (нет) или все (да на все вопросы): "));
+    }
+    printErr(QStringLiteral("Ответ не понят, принято: нет"));
+    return Reply::No;
+}
+
+} // namespace
+
 // The tests run in this order, so the terminal is asked only on a real, destructive run without
-// --yes.
+// --yes. A reply of "все" sets yes, so the rest of the run goes on as if --yes had been given.
 void CliRun::confirm(bool destructive)
 {
     if (test || !destructive || yes) {
         // Every question is answered yes.
         console.answer = [](const QString &) { return true; };
     } else if (fs::stdinIsTerminal()) {
-        // The prompt goes to stderr. Only "д", "да", "y" or "yes" count as yes, after trimming and
-        // lower-casing; end of input reads as an empty line and so as no.
-        console.answer = [](const QString &text) {
-            printErr(text + QStringLiteral("\r(д/н): "));
-            const std::optional<QString> line = fs::readStdinLine();
-            const QString a = line.value_or(QString()).trimmed().toLower();
-            return a == QStringLiteral("д") || a == QStringLiteral("да") || a == QLatin1String("y")
-                   || a == QLatin1String("yes");
+        // yes is false here and turns true once the user accepts all the questions.
+        console.answer = [this](const QString &text) {
+            if (yes)
+                return true;
+            const Reply reply = askAtTerminal(text);
+            if (reply == Reply::All)
+                yes = true;
+            return yes || reply == Reply::Yes;
         };
     } else {
         // This captures this CliRun and sets console.failed, so the action can end with exit code
